The criteria tests check that the finds and `count()` agree on which rows match, but `values()`, which answers the same criteria, is never compared with the rows the finds reach or with the texts that are stored. A list with a row missing, a text in changed letter case or a stale text after a save or a rollback could go unnoticed. Please have `values()` checked against every find walk, and check the listed contents after the set's own saves, inside a transaction and after its rollback. Asking it for a field the table lacks should be checked as a failure naming that field.

The `found()` helper is where these tests decide what a criteria matches. It walks forward with `findFirst()` and `findNext()`, walks back with `findLast()` and `findPrevious()`, expects both walks to give the same Numbers, and then compares `count()` with the size of the forward walk. `values()` takes the same `Criteria` and is documented to give one field of the matching rows in table order, yet the helper never calls it.

That matters because `values()` can go wrong in ways a count cannot show. It can return the right number of rows in the wrong order, or the right rows with the wrong contents. Letters compare without regard to case, so an engine probably keeps some folded form of the texts for searching. If that form leaked into the list, the finds and the count would still be correct while a window listing the names would show altered ones.

The cheapest broad check belongs in `found()` itself. Every walk already produces the matching Numbers in table order, so listing the field `Number` for the same criteria must give the same sequence. Take the criteria named `temporary` while its transaction is open. At present the helper compares the walks {1} and {1} and a count of 1. With the new check it also expects the listed Numbers to be {1}, so a list of {2} fails even though its size is right.

I considered writing a separate table of cases for `values()`, but it would repeat criteria that already have expected rows and would drift away from them as cases are added. Putting the comparison in the helper means that each criteria passed to `found()` is covered, including those run after changes to the data. I make this call after the walks and the count, so the existing checks run in their present order within a call.

Comparing Numbers says nothing about texts, so one new test checks contents. It lists `Model` for firms containing "оод", and expects "КА-100" and "ka-200" with their different letter cases intact. It also lists `mol` while searching `mol`, and `Adres_Firma` while searching `Adres_Firma`, because a compared field is where a folded text would most likely come back. Searching for "école" must therefore list "ÉCOLE". These expectations depend on the rows the fixture inserts, so each one has to be checked against them.

A field without a value needs its own check. When rows 1 to 3 are listed by `Model` and the third has none, the list must still have three entries, the last one null. If that row were skipped, a caller pairing the list with another list of the same rows would be shifted by one. I assert the size first, so that a short list stops the test before the third entry is read. I test that entry with `isNull()`, since how the null is typed is not what matters here.

Two smaller properties complete that test. A criteria that matches nothing gives an empty list from a successful read, and listing does not move the set. For the second, the test finds row 5, lists other rows, and expects `current()` to be 5 and `noMatch()` to be false afterwards. A small `listed()` helper makes the read and expects that it did not fail, with the set's error text in the message. Without that, a failed read could look like an empty list.

Contents after a write deserve a check as well. After the set's own saves, the present lines show that `Ime_Firma` of row 1 matches exactly "с" and that row 2 is found by "други". Listing the firm for Numbers below 3 must give "С" followed by the whole long name of row 2. This pins down that nothing of the earlier text remains after the short one, and that the grown one is not cut. The exact match on "с" alone would accept either letter case.

The transaction test gets the same treatment. While the transaction is open, the firm is listed as "Временно", in the letter case the statement wrote. After ROLLBACK, searching for "слънце" must list "Слънце ЕООД". The existing check there only shows that "временно" no longer matches, which would also hold if the row had ended up with some other text. The new line requires the earlier name to be back.

The last case is an unknown field given as the one to read. The present test passes "Nosuch" inside the criteria while reading the valid field `Number`, so only the search side is covered. I ask for "Nofield" with a valid criteria and expect a failure whose text contains that name. A different name is needed because the error text already mentions "Nosuch" by then, so a stale message would satisfy the check. I compare only the name, not the full sentence. The existing check of the full "Nosuch" text follows and now also shows that the newer failure replaces the older one.

@@ -65,7 +65,7 @@
     }
 
     // The matching rows found by a walk of finds, each way, after checking
-    // that the count agrees.
+    // that the count and the listed values agree.
     Numbers found(const Criteria& c)
     {
         Numbers ahead, back;
@@ -78,7 +78,22 @@
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(ahead, back);
         EXPECT_EQ(set->count(c).value(), int(ahead.size()));
+        Numbers inList;
+        const Stored numbers = listed(c, "Number");
+        for (const QVariant& number : numbers)
+            inList.push_back(number.toLongLong());
+        EXPECT_EQ(inList, ahead);
         return ahead;
+    }
+
+    using Stored = QVector<QVariant>;
+
+    // One field of the matching rows, as values() lists it.
+    Stored listed(const Criteria& c, const char* name)
+    {
+        auto read = set->values(c, QString::fromUtf8(name));
+        EXPECT_FALSE(read.failed()) << set->errorText().toStdString();
+        return read.value();
     }
 
     qint64 current() const { return set->value(QStringLiteral("Number")).toLongLong(); }
@@ -180,6 +195,33 @@
         EXPECT_EQ(found(c.criteria), c.expected) << c.what;
 }
 
+// The listed values are the stored ones, though letters compare without
+// regard to case, and listing leaves the set where it was.
+TEST_P(CriteriaTest, ValuesListTheFieldOfTheMatchingRowsAsStored)
+{
+    ASSERT_TRUE(set->findFirst(f("Number").equals(5)));
+
+    // another field than the compared one
+    EXPECT_EQ(listed(f("Ime_Firma").like(contains("оод")), "Model"),
+              (Stored{text("КА-100"), text("ka-200")}));
+    EXPECT_EQ(listed(f("Phone").isNull() || f("bulst").equals(text("ABC")), "Ime_Firma"),
+              (Stored{text("Слънце ЕООД"), text("Петров и син")}));
+    // the compared field itself
+    EXPECT_EQ(listed(f("mol").like(contains("а")), "mol"), (Stored{text("Иван"), text("мария")}));
+    EXPECT_EQ(listed(f("Adres_Firma").like(contains("école")), "Adres_Firma"), (Stored{text("ÉCOLE")}));
+    // a row whose field has no value keeps its place
+    const Stored models = listed(f("Number").lessOrEqual(3), "Model");
+    ASSERT_EQ(models.size(), 3);
+    EXPECT_EQ(models[0], text("КА-100"));
+    EXPECT_EQ(models[1], text("ka-200"));
+    EXPECT_TRUE(models[2].isNull());
+    // no row matches: an empty list, not a failure
+    EXPECT_TRUE(listed(f("Dan_Number").like(contains("2_3")), "Model").isEmpty());
+
+    EXPECT_EQ(current(), 5);
+    EXPECT_FALSE(set->noMatch());
+}
+
 TEST_P(CriteriaTest, FindsStartBesideTheCurrentRowAndNeverWrap)
 {
     const Criteria ood = f("Ime_Firma").like(contains("оод"));
@@ -224,6 +266,9 @@
     EXPECT_FALSE(set->findFirst(f("Ime_Firma").like(contains("оод")) || f("Nosuch").equals(1)));
     EXPECT_EQ(set->errorText(), text);
     EXPECT_TRUE(set->count(f("Nosuch").isNull()).failed());
+    // The field to list is lacking, not the compared one.
+    EXPECT_TRUE(set->values(f("Number").equals(1), QStringLiteral("Nofield")).failed());
+    EXPECT_TRUE(set->errorText().contains(QStringLiteral("Nofield"))) << set->errorText().toStdString();
     EXPECT_TRUE(set->values(f("Nosuch").isNull(), QStringLiteral("Number")).failed());
     EXPECT_EQ(set->errorText(), text);
     EXPECT_EQ(current(), 1);
@@ -246,6 +291,9 @@
     EXPECT_EQ(found(f("Ime_Firma").like(contains("други"))), (Numbers{2}));
     EXPECT_EQ(found(f("Ime_Firma").like(contains("петров"))), (Numbers{50}));
     EXPECT_EQ(found(f("Ime_Firma").like(Pattern::exactly(QStringLiteral("с")))), (Numbers{1}));
+    // Nothing is left of the longer old text, and the grown one is whole.
+    EXPECT_EQ(listed(f("Number").less(3), "Ime_Firma"),
+              (Stored{text("С"), text("Зора ООД и много, много други думи след името")}));
 
     set->addNew();
     set->setValue(QStringLiteral("Ime_Firma"), QStringLiteral("Нова Петрова"));
@@ -327,7 +375,9 @@
     sql(db, QStringLiteral("BEGIN"));
     sql(db, QStringLiteral("UPDATE Kasi_all SET Ime_Firma = 'Временно' WHERE Number = 1"));
     EXPECT_EQ(found(temporary), (Numbers{1}));
+    EXPECT_EQ(listed(temporary, "Ime_Firma"), (Stored{text("Временно")}));
     sql(db, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(listed(f("Ime_Firma").like(contains("слънце")), "Ime_Firma"), (Stored{text("Слънце ЕООД")}));
     EXPECT_EQ(found(temporary), (Numbers{}));
 
     sql(db, QStringLiteral("DELETE FROM Kasi_all")); // a whole-table delete reports no rows
